The sweep tests for removing a source use a fixed 400 rounds, with moments that stop short of 20 microseconds. On a slow or loaded machine the other program's thread may start late, or the removal may outlast the sweep, and neither can be adjusted without rebuilding. RENNOX_REMOVAL_ROUNDS and RENNOX_REMOVAL_REACH (microseconds) should set the sweep, with today's values as defaults and unusable values failing the test. A thread's start should not eat into its moment. Both tests should record how many rounds met their case, and the rename test should skip, not pass, when no rename stopped a removal.

The sweep rests on two things: the constant `kRounds`, which is 400, and `Moment`, which returns `(round % 80) * 0.25`. The other program therefore acts at one of 80 moments between 0 and 19.75 microseconds, and 400 rounds go over those moments five times. The comment justifies this by saying the removal is a few microseconds long. That is an assumption about the machine and the build, and nothing in these lines lets anyone correct it.

There are two separate ways for the sweep to miss. If the removal takes much longer than 20 microseconds, as it probably does under a sanitizer, the moments only cover its beginning, and the later steps are never raced. If the other program's thread is late, its action lands after the removal has finished. The skip at the end of the writer test describes this second case: its comment blames the thread's start being stretched past the sweep.

The late start has a cause in `Meanwhile` itself. The constructor creates `thread_` and returns, and `Go()` only sets `go_`. Nothing checks that the thread has begun to run. If the scheduler has not started it yet, the time until it does is added on top of `micros`, so a nominal moment of 0 can really be tens of microseconds. A wider sweep alone cannot help there, because it only makes the action later still.

So I need both parts: the thread must be running before the round starts, and the reach must be adjustable. For the first, the thread sets a `ready_` flag as its first action, and the constructor body yields until it sees that flag. `ready_` is declared before `thread_`, as `go_` already is, so both flags are initialised before the thread can touch them.

I considered putting that wait in `Go()`, which looks like the natural place. It is wrong as soon as a round uses two `Meanwhile` objects, as the writer test probably does for the writer and for the second source's watch. Releasing the first and then waiting for the second one's thread would give the first a head start of unknown length. With the wait in the constructor, every thread is already spinning by the time the first `Go()` is called, and `Go()` stays a single store.

For the adjustable part I use environment variables. The test folder already follows one, since the default `TempDir` reads `TMPDIR`, and they work through whatever runner starts the binary. Measuring the removal and scaling the sweep to it automatically is tempting. However, a measured time varies from round to round, and then a failing round number would no longer say which moment was tried. A sweep fixed by two numbers can be run again with the same nominal moments.

`RENNOX_REMOVAL_REACH` gives the width in microseconds and `RENNOX_REMOVAL_ROUNDS` the number of rounds. I keep five passes as the constant and derive the number of steps from the rounds. If the number of steps stayed at 80, asking for more rounds would only repeat the same 80 nominal moments, and a wide reach would stay coarse however many rounds were requested. Dividing the rounds by five means that extra rounds make the steps finer.

With the defaults the arithmetic gives exactly the present moments. Round 79 gives 79 * 0.25 = 19.75 today, and 79 * 20 / 80 = 19.75 afterwards; round 80 returns to 0 in both. With a reach of 200 and 400 rounds, round 79 falls at 197.5 microseconds, which the present formula cannot reach. With 800 rounds and a reach of 20 there are 160 steps, so round 1 falls at 0.125 instead of 0.25.

A mistyped value must not fall back silently to the default, or someone would believe they had run a wide sweep when they had not. `Setting` therefore throws `std::runtime_error` with the variable's name, the allowed range and the text it was given. GoogleTest turns an exception in a test body into a failure of that test by default, and `TempDir` already reports its own trouble with the same exception type. An unset or empty variable means the default, which matches how `TempDir` treats `TMPDIR`.

The lower bound for the rounds is 50, which still leaves ten steps in each of the five passes. Without a bound, fewer than five rounds would make the number of steps zero and the modulo undefined. The upper bounds of 100,000 for both settings are there to catch slips of the keyboard. The product in `Moment` is computed in `double`, so it cannot overflow an `int` within those bounds.

An adjustable sweep needs some feedback, or nobody can tell whether a setting was any good. The writer test already counts its hits in `written`, but only uses the count to decide on the skip. The rename test counts nothing: if every rename came after the removal, it still passes and says nothing about it. I record `written` and a new `stopped` count with `RecordProperty`, which puts them into GoogleTest's XML or JSON report.

`stopped` counts the rounds in which the removal came back as `Removal::Changed`. This is deliberately an undercount. The header says the file is first renamed aside and then checked again, so a rename over the original name after that point can leave the removal free to finish as `Removed`, even though it did race. I say so in the comment, and I do not assert any count. When it is zero and nothing has failed, the rename test skips, just as the writer test does. The per-round checks on the new version and on the old bytes are untouched, so no round is judged more leniently than before.

The writer test's skip text currently gives only the number of rounds. Both skips now share one description that gives the rounds and the reach and names the two variables, so whoever reads a skip knows what to turn. The comment above that skip has to change as well, because a slow thread start no longer uses up the sweep. What remains is that a thread already running can lose the processor on a loaded machine.

Two small tests pin down the sweep itself, since a mistake there would weaken the racing tests without failing them. One checks moments with explicit rounds and reach, including the default end points, a wider reach and finer steps. The other checks `Setting` with a variable name of its own: unset and empty give the default, both bounds are accepted, and values just outside the range, negative, with trailing or leading characters, or too large for an `int` throw. Neither depends on timing or on how the environment sets the real variables.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +44,66 @@
 public:
     Meanwhile(double micros, std::function<void()> act)
         : thread_([this, micros, act = std::move(act)] {
+              ready_ = true;
               while (!go_)
                   ;
               Spin(micros);
               act();
           })
-    {}
+    {
+        // Until the thread runs: its start would otherwise add to `micros`.
+        // Waited for here, not in Go, where a second one's start would give
+        // the first a lead.
+        while (!ready_)
+            std::this_thread::yield();
+    }
     ~Meanwhile() { thread_.join(); }
     void Go() { go_ = true; }
 
 private:
+    std::atomic<bool> ready_{false};
     std::atomic<bool> go_{false};
     std::thread thread_;
 };
 
+// A whole number from `least` to `most` out of the environment, `usual`
+// where it is unset or empty. Throws on anything else, which fails the test:
+// a mistyped sweep must not pass for the one that was asked for.
+int Setting(const char* name, int usual, int least, int most)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const std::string text = given;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " takes a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 // The rounds sweep the other program's moment across the removal, a few
-// microseconds long, in steps of a quarter of one.
-constexpr int kRounds = 400;
-double Moment(int round) { return (round % 80) * 0.25; }
+// microseconds long, in five passes: by default in steps of a quarter of
+// one. Where the removal takes longer (the sanitizers, a slow disk), a
+// longer reach covers it, and more rounds make the steps finer.
+constexpr int kPasses = 5;
+int Rounds() { return Setting("RENNOX_REMOVAL_ROUNDS", 400, 50, 100'000); }
+int Reach() { return Setting("RENNOX_REMOVAL_REACH", 20, 1, 100'000); }
+
+double Moment(int round, int rounds, int reach)
+{
+    const int steps = rounds / kPasses;
+    return (round % steps) * double(reach) / steps;
+}
+double Moment(int round) { return Moment(round, Rounds(), Reach()); }
+
+// The sweep as a test tells it that never met its case.
+std::string SweepTold()
+{
+    return std::to_string(Rounds()) + " rounds over " + std::to_string(Reach())
+        + " microseconds (RENNOX_REMOVAL_ROUNDS and RENNOX_REMOVAL_REACH set others)";
+}
 
 void RemoveAsides(const TempDir& dir)
 {
@@ -75,7 +119,9 @@
 {
     const TempDir dir;
     const std::string path = dir / "part";
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = Rounds();
+    int stopped = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kOld;
         const std::string version = "version " + std::to_string(round);
         const std::string saved = dir.Write("saved", version);
@@ -93,8 +139,14 @@
         if (removal != JoinSource::Removal::Removed && source.Where() != path) {
             EXPECT_EQ(ReadAll(source.Where()), kOld) << "round " << round;
         }
+        stopped += *removal == JoinSource::Removal::Changed ? 1 : 0;
         RemoveAsides(dir);
     }
+    RecordProperty("stopped", stopped);
+    // A rename that comes once the file is aside need not stop the removal,
+    // so `stopped` may miss some; at none, the sweep has shown too little.
+    if (stopped == 0 && !HasFailure())
+        GTEST_SKIP() << "no rename stopped a removal in " << SweepTold();
 }
 
 // Another program opens the file by its name to write it, at any moment of
@@ -105,8 +157,9 @@
     const TempDir dir;
     const std::string path = dir / "part";
     const std::string other = dir / "other";
+    const int rounds = Rounds();
     int written = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kOld;
         std::ofstream(other, std::ios::binary | std::ios::trunc) << kOld;
         JoinSource source(path);
@@ -139,10 +192,41 @@
         std::filesystem::remove(source.Where());
         RemoveAsides(dir);
     }
-    // Where every writer came too late (the sanitizers and a loaded machine
-    // stretch the thread's start past the sweep), the case was not met.
+    RecordProperty("written", written);
+    // Where every writer came too late (on a loaded machine its thread can
+    // lose the processor while it waits), the case was not met.
     if (written == 0 && !HasFailure())
-        GTEST_SKIP() << "the writer never came before the removal in " << kRounds << " rounds";
+        GTEST_SKIP() << "the writer never came before the removal in " << SweepTold();
+}
+
+// Each pass starts with the removal and ends one step short of the reach; a
+// longer reach widens the steps, more rounds narrow them.
+TEST(RemovalSweep, SpreadsItsMomentsOverTheReach)
+{
+    EXPECT_EQ(Moment(0, 400, 20), 0.0);
+    EXPECT_EQ(Moment(79, 400, 20), 19.75);
+    EXPECT_EQ(Moment(80, 400, 20), 0.0);
+    EXPECT_EQ(Moment(79, 400, 200), 197.5);
+    EXPECT_EQ(Moment(1, 800, 20), 0.125);
+    EXPECT_EQ(Moment(160, 800, 20), 0.0);
+}
+
+TEST(RemovalSweep, RefusesASettingItCannotUse)
+{
+    const char* name = "RENNOX_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 400, 50, 1000), 400);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 400, 50, 1000), 400);
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(Setting(name, 400, 50, 1000), 50);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(Setting(name, 400, 50, 1000), 1000);
+    for (const char* bad : {"49", "1001", "-60", "60x", " 60", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(Setting(name, 400, 50, 1000), std::runtime_error) << "\"" << bad << "\"";
+    }
+    ::unsetenv(name);
 }
 
 // Another program with the file mapped shared, which stores into the first
